UrlSafePath lets every percent sign through, even one that is not followed by two hex digits. A path such as "/100% done/grid.aspx" therefore comes out as "/100%%20done/grid.aspx", which is not a valid URL, and a server or proxy may reject or misread it. A percent sign that does not begin a complete escape should come out as %25. Escapes that a path already holds, in upper-case or lower-case hex, must still pass through unchanged, so that nothing is escaped twice. Other characters in paths, and the results of UrlEncodeComponent, should stay as they are.

UrlSafePath hands its text to PercentEncode together with a predicate that accepts letters, digits and the characters in kPathPunctuation. The percent sign is one of those characters, and the comment above the constant gives the reason: an already escaped path must not be escaped twice. That aim is right, but the test is too broad. It accepts the percent sign wherever it stands, whether or not an escape follows.

The cause lies in what the predicate can see. PercentEncode calls keep(c) with a single byte, so the predicate cannot tell the percent sign in "%20" from the one in "100% done". With only that byte to go on, it must either keep all percent signs or escape all of them. The present code keeps them all, which is right for escaped paths and wrong for a path that holds a literal percent sign.

Take "/100% done/grid.aspx" as an example. Under the present lines the percent sign is kept, the blank after it becomes %20, and the result is "/100%%20done/grid.aspx". The first percent sign is followed by another percent sign and a digit, so it begins no valid escape. A strict URL parser may refuse the whole address, and a lenient one has to guess.

This input is realistic. The program passes the SCRIPT_NAME server variable to UrlSafePath to build the page's own address. A server probably supplies that variable already decoded, so a folder with a percent sign in its name would arrive with the bare character. I would still want to check how the supported servers fill the variable, but the function should give a valid path in either case.

The rule I want is simple. A percent sign is kept when two hex digits follow it directly, and otherwise it is an ordinary character that a URL path does not allow, so it becomes %25. With that rule "/100% done/grid.aspx" gives "/100%25%20done/grid.aspx", which decodes back to the name it started from. A path like "/my%20files/grid.aspx" still comes out exactly as it went in.

To apply this rule, the predicate needs to look past the current byte. I will have PercentEncode pass it the rest of the text, starting at the current byte, instead of the byte alone. The loop then runs over positions and builds that view with substr, which copies no characters. The view is never empty inside the loop, so calling front() on it is safe in the predicates and in PercentEncode itself.

One alternative is to leave PercentEncode alone and scan the path for stray percent signs before encoding it, replacing each with %25. That works, because the replacement is itself a complete escape and would be kept. However, it walks the path twice, builds a second string, and splits one decision about one character between two places. Another alternative is to decode the path fully and encode it again. That would change paths that are fine today: an escaped slash, %2F, would turn into a real slash, and lower-case escapes would come out in upper case. I reject both.

The escape test itself becomes a small helper next to IsAlphaNumeric, with a second helper that recognises one hex digit. It accepts both cases of the letters, because a path from elsewhere may well contain %2f even though AppendEscaped writes only upper-case digits. The kHex table holds only the upper-case digits, so searching it would miss those; plain range comparisons in the style of IsAlphaNumeric are clearer.

The helper checks the length before it looks at the two digits. This matters at the end of the text: for "/50%" the rest is just "%", and for "/50%4" it is "%4", both shorter than the three bytes of an escape. The results are "/50%25" and "/50%254", where the present lines return both inputs unchanged. For "%zz" the length is sufficient but the digits are not hex, so it becomes "%25zz".

Two percent signs in a row need no special handling. In "/a%%20b" the first one is followed by another percent sign, so it becomes %25, and the second begins the escape %20 and is kept, which gives "/a%25%20b". The predicate only has to decide about the percent sign itself. The two digits after it are letters or digits, so IsAlphaNumeric accepts them when the loop reaches them.

One ambiguity remains, and no rule based on the text alone can remove it. A decoded folder name such as "50%feed" contains "%fe", which looks exactly like an escape, and it is kept as it is today. Treating it as literal would mean escaping real escapes twice, which is just what the existing comment wants to avoid. The result is at least well formed, and paths of this kind behave no differently than before.

UrlEncodeComponent shares PercentEncode, so its predicate has to take the new argument too. It reads the first byte of the rest and applies the same tests as now, so its output does not change. It must not adopt the escape rule: its input is raw text, and a literal "%20" in it has to become "%2520" to arrive intact. I will say so in a comment there, since the difference between the two encoders is easy to mistake for an oversight. The program uses this function for OrderByFields in query strings, which therefore stay the same.

The percent sign leaves kPathPunctuation, because membership in that list means a character is always kept. The comment above it has to state the narrower rule, and the comment at the top of the file, which says that a predicate accepts bytes, needs the same correction. The function signatures stay as they are, so callers need no change. The cost is a slightly larger view passed per byte, which is negligible for paths and query values of ordinary length.

Tests should pin down a percent sign before a blank, at the very end, and before a single hex digit, as well as one before letters that are not hex. They should also check that %20, %2F and %2f survive, and that encoding the result of UrlSafePath a second time changes nothing. That last property follows from the rule, because every percent sign in the output begins a complete escape. For UrlEncodeComponent, one case with "a%20b" giving "a%2520b" is enough to keep the two encoders apart.

@@ -2,7 +2,9 @@
  * Escapes text for HTML attributes, script strings and URLs. The HTML path searches for the five
  * special characters through host::FindSpecial and copies the runs between them whole. The URL
  * encoders share PercentEncode, which keeps the bytes a predicate accepts and writes the rest as
- * %XX with upper-case hex digits. The script encoder works byte by byte.
+ * %XX with upper-case hex digits. The predicate sees the text that follows a byte as well, since a
+ * path may already hold escapes: those are kept, while a percent sign that starts no escape is
+ * itself escaped. The script encoder works byte by byte.
  */
 #include "component/web_encoding.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// The length of one %XX escape: the percent sign and its two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -22,20 +26,35 @@
   out += kHex[c & 0x0F];
 }
 
+// Either case counts: AppendEscaped writes upper-case digits, but text from elsewhere may not.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `rest` begins with a complete %XX escape. A percent sign too close to the end of the text
+// for two digits, or followed by anything else, does not start one.
+bool StartsWithEscape(std::string_view rest) {
+  return rest.size() >= kEscapeSize && rest[0] == '%' && IsHexDigit(rest[1]) &&
+         IsHexDigit(rest[2]);
+}
+
 bool IsAlphaNumeric(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// `keep` is called once for each byte, with the text from that byte to the end, which is never
+// empty. It decides about the first byte only; the bytes after it are there to be looked at, and
+// each gets its own call.
 template <class KeepPredicate>
 std::string PercentEncode(std::string_view text, KeepPredicate keep) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keep(c)) {
-      out += ch;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (keep(rest)) {
+      out += rest.front();
     } else {
-      AppendEscaped(out, c);
+      AppendEscaped(out, static_cast<unsigned char>(rest.front()));
     }
   }
   return out;
@@ -126,18 +145,24 @@
 }
 
 std::string UrlEncodeComponent(std::string_view text) {
-  return PercentEncode(text, [](unsigned char c) {
-    // The comma is kept as well as the usual unreserved characters.
+  return PercentEncode(text, [](std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    // The comma is kept as well as the usual unreserved characters. The percent sign never is: the
+    // text is raw, so "%20" in it means those three characters and becomes "%2520".
     return IsAlphaNumeric(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == ',';
   });
 }
 
 std::string UrlSafePath(std::string_view path) {
-  // The percent sign is kept, so an already escaped path is not escaped twice.
-  static constexpr std::string_view kPathPunctuation = "-._~/!$&()*+,;=:@%";
-  return PercentEncode(path, [](unsigned char c) {
-    return IsAlphaNumeric(c) ||
-           kPathPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  // The percent sign is not in this list, because it is kept only where it starts an escape.
+  static constexpr std::string_view kPathPunctuation = "-._~/!$&()*+,;=:@";
+  return PercentEncode(path, [](std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    // An escape the path already holds is kept, so it is not escaped twice. Its two digits pass as
+    // letters or digits in their own calls. Any other percent sign becomes %25: "/100% done" gives
+    // "/100%25%20done".
+    return IsAlphaNumeric(c) || StartsWithEscape(rest) ||
+           kPathPunctuation.find(rest.front()) != std::string_view::npos;
   });
 }
 
